The upload diagnostic redaction tests check each reduced value under its own key only. A value that was redacted there but also turned up raw under another key would pass, and so would a stored value that changes when it is reduced again. Trailing newlines are not tried for attempt, task and request ids, and a chunk count of zero or a lease flag of true is not tried either. Please extend the tests to cover these cases, including each optional value given alone and an event in which every text value is refused. These events may carry file paths, so a leak should fail a test.

The table test stores one event per row, looks up the row's key in the parsed JSON and compares the text found there with `c.kept`. That settles what the field under test becomes. It says nothing about the rest of the object, because the remaining keys are parsed and then ignored. For a redaction test this is the wrong place to be silent, since a leak is by definition text in a place where nobody expects it.

Suppose `buildUploadDiagnosticEvent` reduced `request_id` correctly but also copied the raw request id into a further key. The row with `req 0123456789ab` would still find `redacted` under `request_id` and pass. The same is true if setting one optional field made an unrelated key appear. Neither mistake is likely in itself, but a test about what survives storage should notice both.

I therefore want each row to account for the whole object. The loop takes the row's key out of the parsed object, compares its text as before, and then compares what remains with the stored base event from which the same key has been removed. Removing the key from both sides matters for the `event_name` and `source_kind` rows, because those keys belong to the base event and are overwritten rather than added.

With `req 0123456789ab` the present lines compare one string, `redacted`, and stop. Under the new lines, that comparison still happens, and the remaining object must hold exactly `event_name` with `upload_claimed` and `source_kind` with `app`. A raw copy of the request id under any other key would make the two objects differ, and the row would fail.

For that second comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The existing printers cover `QString` and `QVariant`, not `QJsonObject`, and I do not want to depend on how GoogleTest would try to print a Qt JSON container. The encoded text is streamed into the failure message instead, which is more readable anyway. A `SCOPED_TRACE` carries the key and the given value, so that every check in the loop names its row without repeating the same message.

The second gap is stability. The header describes a token as lower case, collapsed and at most 64 characters long, so a token is already in the form that `safeDiagnosticToken` produces. Passing it in again must return it unchanged. The token loop only goes one way today, from `c.value` to `c.token`. One more comparison with `c.token` as the input pins the other half, and it needs no new data.

The same property holds for events. A listed token is still listed, an identifier that was kept still has its form, and `redacted` comes out as `redacted` whether or not a list contains it, because that word is also the fallback. So each row can put `c.kept` into the same field and expect the identical encoded string. I compare the string here rather than the parsed object, because the order of the keys should not move either.

The third gap is in the identifier rows. The header promises that an identifier is kept only when the whole of it has the known form. The upload id has a row with a trailing newline, but the attempt id, the task id and the request id have none. A newline is the classic way past a pattern that ends in `$`, since such a pattern also matches just before a final newline. Each identifier may be checked by a pattern of its own, so a row for one of them proves little about the others.

Take the upper-case `uuid` followed by a newline as a task id. At present, the task rows try the UUID in both cases and `task-42`, so a check that tolerated a final newline would go unnoticed. The new row expects `redacted`. The request id accepts two forms, twelve hex digits and a UUID, so it gets a newline row for each. I also add a leading `x ` for the attempt, upload and task ids, so that the start of the value is tested as well as its end.

The fourth gap concerns optional values. The event with everything filled in gives a `totalChunks` of 12 and a lease flag of `false`. A presence check that mistakes a count of zero for an absent value would get through that. A separate test gives each optional value alone, with both counts at zero and the lease flag at `true`, and compares the exact string. For `totalChunks = 0` the result must be `{"event_name":"upload_claimed","source_kind":"app","total_chunks":0}`.

Giving the values one at a time also shows that no optional key depends on another being present, and that none brings a companion with it. The fully filled event cannot show either, because every key is there anyway. I keep the expected fragments written out instead of deriving them from the setters, since a derived expectation would repeat the logic that it is meant to check.

The last test fills every text field with one file path and gives the two counts and the flag real values. The exact result has `redacted` in all nine text positions, while `3`, `true` and `0` stay as they are. An exact string is stricter than a search for pieces of the path, because it also catches a lower-cased or otherwise normalised remnant, which such a search could miss.

I considered calling `safeDiagnosticCategory` and `safeDiagnosticIdentifier` directly for every row. It would mean pairing each setter with a reducer, and it would largely repeat what the stored event already shows. The stored string is what a later reader gets, so I would rather spend the checks there. I also leave out identifiers offered to the wrong field, for instance a bare UUID as an upload id, because I would have to confirm first which forms the implementation accepts.

The introductory comment says that the tests compare one field of the parsed JSON or the exact string. That is too narrow once the rest of the object and the second reduction are checked, so it has to be reworded. The new tests go in front of the key-order test, which remains the last one. Everything I expect follows from the contract in the header or from values that the tests already use, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Pins down what survives when an upload diagnostic event is reduced for storage. The first test
  * checks the token normaliser by itself; the others build an event, reduce it with
- * buildUploadDiagnosticEvent, encode it with encodeDiagnosticFields and compare either one field
- * of the parsed JSON or the exact string. Text fields have to match a list of tokens and
- * identifier fields a known form; a given value that does neither is stored as the word
- * "redacted", whereas an optional field that was not given leaves no key at all.
+ * buildUploadDiagnosticEvent, encode it with encodeDiagnosticFields and compare either the parsed
+ * JSON, the field under test apart from the rest, or the exact string. Text fields have to match a
+ * list of tokens and identifier fields a known form; a given value that does neither is stored as
+ * the word "redacted", whereas an optional field that was not given leaves no key at all. A value
+ * that was refused may not turn up under any other key either, and reducing a value that has
+ * already been reduced changes nothing.
  */
 #include "app/services/upload/upload_diagnostic_redaction.h"
 #include "tests/support/qt_printers.h"
@@ -54,8 +56,11 @@
         { QString(63, u'a') + QStringLiteral("!!!!b"), QString(63, u'a') + u'_' },
         { QString(), QString() },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(safeDiagnosticToken(c.value), c.token) << c.value.toStdString();
+        // A token is already in the form the normaliser produces, so a second pass keeps it.
+        EXPECT_EQ(safeDiagnosticToken(c.token), c.token) << c.value.toStdString();
+    }
 }
 
 TEST(UploadDiagnosticRedactionTest, EveryFieldKeepsOnlyListedTokensAndKnownIdentifierForms)
@@ -120,28 +125,110 @@
         { "processing_attempt_id", attemptId, QStringLiteral("pa_recording_1700000000000_ff"),
             QStringLiteral("pa_recording_1700000000000_ff") },
         { "processing_attempt_id", attemptId, QStringLiteral("pa_media_1700000000000_7f3a"), redacted },
+        { "processing_attempt_id", attemptId, QStringLiteral("pa_recording_1700000000000_ff\n"), redacted },
+        { "processing_attempt_id", attemptId, QStringLiteral("x pa_recording_1700000000000_ff"), redacted },
         { "processing_attempt_id", attemptId, QStringLiteral("media_1700000000000_7f3a"), redacted },
         { "upload_id", uploadId, QStringLiteral("up_0123456789ab"), QStringLiteral("up_0123456789ab") },
         { "upload_id", uploadId, QStringLiteral("up_0123456789AB"), redacted },
         { "upload_id", uploadId, QStringLiteral("up_0123456789abc"), redacted },
         { "upload_id", uploadId, QStringLiteral("up_0123456789ab\n"), redacted },
+        { "upload_id", uploadId, QStringLiteral("x up_0123456789ab"), redacted },
         { "task_id", taskId, uuid, uuid },
         { "task_id", taskId, uuid.toLower(), uuid.toLower() },
         { "task_id", taskId, QStringLiteral("task-42"), redacted },
+        { "task_id", taskId, uuid + u'\n', redacted },
+        { "task_id", taskId, QStringLiteral("x ") + uuid, redacted },
         { "request_id", requestId, QStringLiteral("0123456789aB"), QStringLiteral("0123456789aB") },
         { "request_id", requestId, uuid, uuid },
         { "request_id", requestId, QStringLiteral("0123456789a"), redacted },
         { "request_id", requestId, QStringLiteral("req 0123456789ab"), redacted },
+        { "request_id", requestId, QStringLiteral("0123456789ab\n"), redacted },
+        { "request_id", requestId, uuid + u'\n', redacted },
     };
     // A fresh event per row keeps a value set by one row from showing up in the next.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " <- " << c.given.toStdString());
         UploadDiagnosticEvent event = baseEvent();
         c.set(event, c.given);
+        const QString text = encodeDiagnosticFields(buildUploadDiagnosticEvent(event));
+        QJsonObject rest = stored(event);
         // A missing key reads as an empty string, and no row expects an empty string, so a field
         // that was dropped instead of redacted fails here.
-        EXPECT_EQ(stored(event).value(QLatin1String(c.key)).toString(), c.kept)
-            << c.key << " <- " << c.given.toStdString();
+        EXPECT_EQ(rest.take(QLatin1String(c.key)).toString(), c.kept);
+        // Everything but the field under test has to be the base event, so the given value cannot
+        // have slipped in under another key. The names are keys of the base event themselves,
+        // hence the removal on this side too.
+        QJsonObject baseRest = stored(baseEvent());
+        baseRest.remove(QLatin1String(c.key));
+        EXPECT_TRUE(rest == baseRest) << text.toStdString();
+        // What was stored is stored the same way again, "redacted" included.
+        c.set(event, c.kept);
+        EXPECT_EQ(encodeDiagnosticFields(buildUploadDiagnosticEvent(event)), text);
     }
+}
+
+TEST(UploadDiagnosticRedactionTest, EachOptionalValueGivenAloneAddsOnlyItsOwnKey)
+{
+    // Both counts are zero on purpose: zero is a given value and must not be taken for an absent
+    // one.
+    const struct
+    {
+        std::function<void(UploadDiagnosticEvent &)> give;
+        QString written;
+    } cases[] = {
+        { [](UploadDiagnosticEvent &e) { e.uploadPhase = QStringLiteral("uploading"); },
+            QStringLiteral("\"upload_phase\":\"uploading\"") },
+        { [](UploadDiagnosticEvent &e) { e.totalChunks = 0; }, QStringLiteral("\"total_chunks\":0") },
+        { [](UploadDiagnosticEvent &e) { e.usedIndexedDbLease = true; },
+            QStringLiteral("\"used_indexeddb_lease\":true") },
+        { [](UploadDiagnosticEvent &e) { e.result = QStringLiteral("completed"); },
+            QStringLiteral("\"result\":\"completed\"") },
+        { [](UploadDiagnosticEvent &e) { e.mediaJobId = QStringLiteral("recording_1700000000000"); },
+            QStringLiteral("\"media_job_id\":\"recording_1700000000000\"") },
+        { [](UploadDiagnosticEvent &e) { e.processingAttemptId = QStringLiteral("pa_recording_1700000000000_ff"); },
+            QStringLiteral("\"processing_attempt_id\":\"pa_recording_1700000000000_ff\"") },
+        { [](UploadDiagnosticEvent &e) { e.uploadId = QStringLiteral("up_0123456789ab"); },
+            QStringLiteral("\"upload_id\":\"up_0123456789ab\"") },
+        { [](UploadDiagnosticEvent &e) { e.taskId = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"); },
+            QStringLiteral("\"task_id\":\"3f2504e0-4f89-11d3-9a0c-0305e82c3301\"") },
+        { [](UploadDiagnosticEvent &e) { e.requestId = QStringLiteral("0123456789ab"); },
+            QStringLiteral("\"request_id\":\"0123456789ab\"") },
+        { [](UploadDiagnosticEvent &e) { e.uploadedChunks = 0; }, QStringLiteral("\"uploaded_chunks\":0") },
+    };
+    for (const auto &c : cases) {
+        UploadDiagnosticEvent event = baseEvent();
+        c.give(event);
+        const QString expected
+            = QStringLiteral("{\"event_name\":\"upload_claimed\",\"source_kind\":\"app\",") + c.written + u'}';
+        EXPECT_EQ(encodeDiagnosticFields(buildUploadDiagnosticEvent(event)), expected);
+    }
+}
+
+TEST(UploadDiagnosticRedactionTest, RefusedTextInEveryFieldKeepsTheKeysButNoneOfTheText)
+{
+    // The exact string also rules out a normalised remnant of the path, which a search for the
+    // path itself would miss. Counts and the flag are not text and stay as given.
+    const QString path = QStringLiteral("/home/user/강의.m4a");
+    const UploadDiagnosticEvent refused {
+        .eventName = path,
+        .sourceKind = path,
+        .uploadPhase = path,
+        .totalChunks = 3,
+        .usedIndexedDbLease = true,
+        .result = path,
+        .mediaJobId = path,
+        .processingAttemptId = path,
+        .uploadId = path,
+        .taskId = path,
+        .requestId = path,
+        .uploadedChunks = 0,
+    };
+    EXPECT_EQ(encodeDiagnosticFields(buildUploadDiagnosticEvent(refused)),
+        QStringLiteral("{\"event_name\":\"redacted\",\"source_kind\":\"redacted\","
+                       "\"upload_phase\":\"redacted\",\"total_chunks\":3,\"used_indexeddb_lease\":true,"
+                       "\"result\":\"redacted\",\"media_job_id\":\"redacted\","
+                       "\"processing_attempt_id\":\"redacted\",\"upload_id\":\"redacted\","
+                       "\"task_id\":\"redacted\",\"request_id\":\"redacted\",\"uploaded_chunks\":0}"));
 }
 
 TEST(UploadDiagnosticRedactionTest, StoredEventKeepsKeyOrderAndOnlyTheGivenOptionalValues)
